The event loop tests look at only part of each message: often just wParam or lParam, and seldom the window it was meant for. With a single window registered per test, a message delivered to the wrong window can go unnoticed. Compare the window, id, wParam and lParam of the messages these tests take or see dispatched, and run the tests with two windows. Also cover per-window dispatch, close requests from two windows, dispatchQueuedMessages, and dispatchMessage for a live and a removed window. Failures should show the whole message. The platform code stays unchanged.

The fixture's SetUp registers one window, backed by one RecordingTarget, and TearDown unregisters it. That is enough to show that messages arrive, but not that they arrive where they were sent. If the dispatch code picked any registered target instead of the one belonging to message.window, a test that knows a single window would probably still pass, because there is no second target to receive the message by mistake.

The checks on individual messages have a similar weakness. The quit test posts clientMessage with wParam 7 and then compares only wParam. The test that waits for another thread compares wParam and lParam, but neither the id nor the window. The close request test compares only the wParam of the two dispatched messages. A Message has four fields, and each of these checks leaves some of them free to be wrong.

Take the quit test as an example. It posts window, clientMessage, 7, 0, and clientMessage is 1026. Suppose the queue handed back id 1025, which is redrawMessage, with wParam still 7. Today EXPECT_EQ(message.wParam, 7u) accepts that. With all four fields compared the check fails, and if the window handle were 1, the text would read "got window 1, id 1025, wParam 7, lParam 0; expected window 1, id 1026, wParam 7, lParam 0".

I want that comparison in one place, so I write a small function, isMessage, that returns a testing::AssertionResult. Four separate EXPECT_EQ lines after every getMessage would check the same things, but they would swamp the short tests, and a failure would report one field at a time. An operator== for Message would have to live in namespace platform to be found reliably by the test macros, and the program has no need for it. The AssertionResult also lets me print both messages in full.

The second window belongs in the fixture rather than in single tests. SetUp registers otherWindow with its own otherTarget, and TearDown unregisters both after the queue is drained. This way an early return from an ASSERT cannot leave the second window registered for the next test. The existing tests are not disturbed by it, because an extra registered window posts nothing by itself and so does not change any queued message count.

The many-threads test gains the most from two windows at little cost. Even-numbered threads post to window and odd-numbered ones to otherWindow. The interface describes one first-in-first-out queue shared by all windows, so each thread's own sequence must still come out in order, and the redraw message posted after the join must still come last. The test now also shows that each message keeps the handle it was posted with.

For a concrete value, consider the message that thread 1 posts with i equal to 4. It goes to otherWindow with wParam 1 and lParam 4. The present check compares lParam with next[1] and would accept the message even if its window field held the other handle. The new check expects otherWindow, clientMessage, 1 and 4 together. Since next is indexed by wParam, I also assert that wParam is below the thread count first, so that a corrupted value fails cleanly instead of reading outside the vector.

The allocation test keeps its counting as it is. I leave the posting loop on the worker thread alone, because anything put between the two threadNewCalls reads could disturb the number being measured. Only the draining loops change. They compare lParam with i today, and they will also require window, clientMessage and the expected wParam, which is round in the first part and 9 in the part that makes the queue grow. The round is still named in the failure output.

Dispatching to several windows needs a case of its own. I post four interleaved messages, two per window, and call dispatchPostedMessages. It must return 4 and leave nothing queued, and each target must hold exactly its own two messages in posting order. One of them carries lParam -40, because lParam is an intptr_t and a negative value should survive the trip. Asserting the vector sizes before indexing keeps a failure from becoming an out-of-range access.

Close requests have a contract that one window cannot fully show: they stay queued, in order, while everything around them is dispatched. The existing test has a single close request, so it says nothing about order among several. I post one for otherWindow, then one for window, with a client message after each. After the dispatch the two requests must come out of getMessage in that same order. A version that kept them but reversed them would pass today and fail then.

I use dispatchQueuedMessages for that case. The interface documents it as doing the same as dispatchPostedMessages without handling window-system events, and the comment at the top of the tests names only the latter. The first call must return 2. A second call must return 0 and leave 2 messages queued, which shows that a nested loop going round again neither dispatches the close requests nor loses them.

The main loop works differently from a nested one: it takes a message with getMessage and then hands it to dispatchMessage. I cover both halves. After getMessage the target must still be empty and the queue must be empty too, and after dispatchMessage the message must be in otherTarget and not in target. That pins down that taking a message does not deliver it, and that delivering it goes by the window field.

There is an edge between these two steps. A window can be unregistered after its message was taken but before it is dispatched, and unregistering can no longer remove that message from the queue. The interface says that dispatchMessage drops messages for unknown windows. To test this I register a third handle on otherTarget, take its message, unregister the handle and dispatch. Neither target may receive anything. Afterwards a message to otherWindow must still arrive, which shows that only the handle is gone and not the target behind it. I use a separate handle so that TearDown does not unregister the same one twice.

I deliberately stay within what the interface promises. I do not test what happens when handleMessage itself posts, since the documentation does not say whether such a message belongs to the current pass. I also leave ModalScope out, because its effect on the backend is a separate subject. No existing expectation is lost: each replaced comparison is contained in the wider one. The comment at the top has to change as well, since it states that the fixture registers one window.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform message queue: postMessage from any thread to a registered window handle,
- * getMessage and dispatchPostedMessages on the loop's thread, quit and close handling, and the
- * PostRing container behind the queue. The fixture registers one RecordingTarget window per test.
+ * getMessage and the dispatch functions on the loop's thread, quit and close handling, and the
+ * PostRing container behind the queue. The fixture registers two windows per test, each with its
+ * own RecordingTarget, so that a message that reaches the wrong window is noticed.
  * Teardown posts a quit and drains until getMessage returns false, so no message leaks into the
  * next test.
  */
@@ -32,9 +33,24 @@
     std::vector<Message> received;
 };
 
+// Compares all four fields, and names both messages in full when they differ.
+::testing::AssertionResult isMessage(const Message& message, platform::WindowHandle window, std::uint32_t id,
+                                     std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message.window == window && message.id == id && message.wParam == wParam && message.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got window " << message.window << ", id " << message.id << ", wParam " << message.wParam
+           << ", lParam " << message.lParam << "; expected window " << window << ", id " << id << ", wParam "
+           << wParam << ", lParam " << lParam;
+}
+
 class EventLoop : public ::testing::Test {
 protected:
-    void SetUp() override { window = platform::registerWindow(&target); }
+    void SetUp() override {
+        window = platform::registerWindow(&target);
+        otherWindow = platform::registerWindow(&otherTarget);
+    }
     void TearDown() override {
         // Leave nothing queued for the next test.
         Message ignored;
@@ -42,9 +58,12 @@
         while (platform::getMessage(ignored)) {
         }
         platform::unregisterWindow(window);
+        platform::unregisterWindow(otherWindow);
     }
     RecordingTarget target;
+    RecordingTarget otherTarget;
     platform::WindowHandle window = platform::noWindow;
+    platform::WindowHandle otherWindow = platform::noWindow;
 };
 
 TEST_F(EventLoop, MessagesFromManyThreadsKeepTheirOrder) {
@@ -52,9 +71,11 @@
     constexpr int perThread = 500;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
-        // wParam names the posting thread and lParam gives its sequence number.
+        // wParam names the posting thread and lParam gives its sequence number. Even threads post to
+        // one window and odd threads to the other; both windows share the queue.
         posters.emplace_back([this, t] {
-            for (int i = 0; i < perThread; ++i) platform::postMessage(window, platform::clientMessage, t, i);
+            const platform::WindowHandle to = t % 2 == 0 ? window : otherWindow;
+            for (int i = 0; i < perThread; ++i) platform::postMessage(to, platform::clientMessage, t, i);
         });
     }
     for (auto& poster : posters) poster.join();
@@ -68,12 +89,14 @@
     for (int n = 0; n < threads * perThread; ++n) {
         ASSERT_TRUE(platform::getMessage(message));
         ASSERT_EQ(message.id, platform::clientMessage);
+        ASSERT_LT(message.wParam, static_cast<std::uintptr_t>(threads));
         int from = static_cast<int>(message.wParam);
-        EXPECT_EQ(message.lParam, next[from]) << "thread " << from;
+        const platform::WindowHandle to = from % 2 == 0 ? window : otherWindow;
+        EXPECT_TRUE(isMessage(message, to, platform::clientMessage, from, next[from])) << "thread " << from;
         next[from] = static_cast<int>(message.lParam) + 1;
     }
     ASSERT_TRUE(platform::getMessage(message));
-    EXPECT_EQ(message.id, platform::redrawMessage);
+    EXPECT_TRUE(isMessage(message, window, platform::redrawMessage, 99, 0));
 }
 
 TEST_F(EventLoop, PostingFromAnotherThreadAllocatesNothing) {
@@ -89,7 +112,7 @@
         // Each round drains its 1000 messages before the next round starts.
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(platform::getMessage(message));
-            ASSERT_EQ(message.lParam, i) << "round " << round;
+            ASSERT_TRUE(isMessage(message, window, platform::clientMessage, round, i)) << "round " << round;
         }
     }
     // Far more than ever waits at once: the queue grows and keeps the order.
@@ -98,7 +121,7 @@
     Message message;
     for (int i = 0; i < 9000; ++i) {
         ASSERT_TRUE(platform::getMessage(message));
-        ASSERT_EQ(message.lParam, i);
+        ASSERT_TRUE(isMessage(message, window, platform::clientMessage, 9, i));
     }
 }
 
@@ -151,16 +174,87 @@
     // Both client messages reached the target in order, while the close request between them
     // stayed queued.
     ASSERT_EQ(target.received.size(), 2u);
-    EXPECT_EQ(target.received[0].wParam, 1u);
-    EXPECT_EQ(target.received[1].wParam, 2u);
+    EXPECT_TRUE(isMessage(target.received[0], window, platform::clientMessage, 1, 0));
+    EXPECT_TRUE(isMessage(target.received[1], window, platform::clientMessage, 2, 0));
     EXPECT_EQ(platform::queuedMessageCount(), 1);
 
     // The main loop sees it before anything dispatches it.
     Message message;
     ASSERT_TRUE(platform::getMessage(message));
-    EXPECT_EQ(message.id, platform::closeRequestMessage);
-    EXPECT_EQ(message.window, window);
+    EXPECT_TRUE(isMessage(message, window, platform::closeRequestMessage, 0, 0));
     EXPECT_EQ(target.received.size(), 2u);
+}
+
+TEST_F(EventLoop, CloseRequestsOfTwoWindowsStayQueuedInOrder) {
+    platform::postMessage(otherWindow, platform::closeRequestMessage, 0, 0);
+    platform::postMessage(window, platform::clientMessage, 1, 0);
+    platform::postMessage(window, platform::closeRequestMessage, 0, 0);
+    platform::postMessage(otherWindow, platform::clientMessage, 2, 0);
+
+    EXPECT_EQ(platform::dispatchQueuedMessages(), 2);
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_TRUE(isMessage(target.received[0], window, platform::clientMessage, 1, 0));
+    ASSERT_EQ(otherTarget.received.size(), 1u);
+    EXPECT_TRUE(isMessage(otherTarget.received[0], otherWindow, platform::clientMessage, 2, 0));
+
+    // Only close requests are left, so another pass finds nothing to dispatch and loses nothing.
+    EXPECT_EQ(platform::dispatchQueuedMessages(), 0);
+    EXPECT_EQ(platform::queuedMessageCount(), 2);
+
+    Message message;
+    ASSERT_TRUE(platform::getMessage(message));
+    EXPECT_TRUE(isMessage(message, otherWindow, platform::closeRequestMessage, 0, 0));
+    ASSERT_TRUE(platform::getMessage(message));
+    EXPECT_TRUE(isMessage(message, window, platform::closeRequestMessage, 0, 0));
+}
+
+TEST_F(EventLoop, EachWindowReceivesOnlyItsOwnMessages) {
+    platform::postMessage(window, platform::clientMessage, 1, 10);
+    platform::postMessage(otherWindow, platform::clientMessage, 2, 20);
+    platform::postMessage(otherWindow, platform::redrawMessage, 3, 30);
+    platform::postMessage(window, platform::redrawMessage, 4, -40);
+
+    EXPECT_EQ(platform::dispatchPostedMessages(), 4);
+    EXPECT_EQ(platform::queuedMessageCount(), 0);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_TRUE(isMessage(target.received[0], window, platform::clientMessage, 1, 10));
+    EXPECT_TRUE(isMessage(target.received[1], window, platform::redrawMessage, 4, -40));
+    ASSERT_EQ(otherTarget.received.size(), 2u);
+    EXPECT_TRUE(isMessage(otherTarget.received[0], otherWindow, platform::clientMessage, 2, 20));
+    EXPECT_TRUE(isMessage(otherTarget.received[1], otherWindow, platform::redrawMessage, 3, 30));
+}
+
+TEST_F(EventLoop, ATakenMessageReachesItsWindowOnlyWhenDispatched) {
+    platform::postMessage(otherWindow, platform::clientMessage, 5, 50);
+    Message message;
+    ASSERT_TRUE(platform::getMessage(message));
+    // The message is now with the caller: neither queued nor delivered.
+    EXPECT_EQ(platform::queuedMessageCount(), 0);
+    EXPECT_TRUE(otherTarget.received.empty());
+
+    platform::dispatchMessage(message);
+    ASSERT_EQ(otherTarget.received.size(), 1u);
+    EXPECT_TRUE(isMessage(otherTarget.received[0], otherWindow, platform::clientMessage, 5, 50));
+    EXPECT_TRUE(target.received.empty());
+}
+
+TEST_F(EventLoop, ATakenMessageIsDroppedWhenItsWindowHasGone) {
+    platform::WindowHandle gone = platform::registerWindow(&otherTarget);
+    platform::postMessage(gone, platform::clientMessage, 1, 0);
+    Message message;
+    ASSERT_TRUE(platform::getMessage(message));
+    EXPECT_TRUE(isMessage(message, gone, platform::clientMessage, 1, 0));
+    // The message has left the queue, so unregistering can no longer remove it there.
+    platform::unregisterWindow(gone);
+    platform::dispatchMessage(message);
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_TRUE(otherTarget.received.empty());
+
+    // The other window on the same target still gets its messages.
+    platform::postMessage(otherWindow, platform::clientMessage, 2, 0);
+    EXPECT_EQ(platform::dispatchPostedMessages(), 1);
+    ASSERT_EQ(otherTarget.received.size(), 1u);
+    EXPECT_TRUE(isMessage(otherTarget.received[0], otherWindow, platform::clientMessage, 2, 0));
 }
 
 TEST_F(EventLoop, QuitEndsTheLoopOnceTheQueueIsEmptyWithItsCode) {
@@ -168,7 +262,7 @@
     platform::postQuitMessage(3);
     Message message;
     ASSERT_TRUE(platform::getMessage(message));
-    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(isMessage(message, window, platform::clientMessage, 7, 0));
     // The quit is reported only after the earlier client message is taken, and then getMessage
     // returns false.
     EXPECT_FALSE(platform::getMessage(message));
@@ -181,8 +275,7 @@
     // With nothing queued, getMessage blocks until the other thread posts.
     ASSERT_TRUE(platform::getMessage(message));
     poster.join();
-    EXPECT_EQ(message.wParam, 5u);
-    EXPECT_EQ(message.lParam, 6);
+    EXPECT_TRUE(isMessage(message, window, platform::clientMessage, 5, 6));
 }
 
 TEST_F(EventLoop, UnknownAndDestroyedWindowsTakeNoMessages) {
@@ -200,8 +293,7 @@
     EXPECT_EQ(platform::queuedMessageCount(), 1);
     Message left;
     ASSERT_TRUE(platform::getMessage(left));
-    EXPECT_EQ(left.window, window);
-    EXPECT_EQ(left.wParam, 2u);
+    EXPECT_TRUE(isMessage(left, window, platform::clientMessage, 2, 0));
     EXPECT_FALSE(platform::isWindow(gone));
     EXPECT_EQ(platform::windowObject(gone), nullptr);
     // Posting to a removed handle fails and sets the last error text.
